The input-method fuzzer covers only part of what the main loop does with a composition. It never runs the catch-up that happens before a key, never presents the overlay to a window, and never reads or takes an event through the library's own calls. Nothing consumes the key buffer either, so once the buffer is full, typed text is dropped and the ring never wraps around. Please have the fuzzer exercise these steps and abort when one breaks its documented behaviour. A failing input must still fail when it is run alone.

The harness mixes composition changes, window messages, posted events and event passes, and after every step it compares InputMethod_GetEventNumber with its own expected count. That is a good frame, but the switch offers only eight choices. On the consuming side they cover delivering the context's messages and running input_method_event_pass. The overlay header describes two more steps of the main loop, input_method_catch_up before a key and present_input_method_overlay when a frame is shown, and the fuzzer reaches neither.

The key buffer has a less obvious gap. Each input starts with reset_key_buffer, which sets head and tail to 30, and nothing in the harness takes a keystroke afterwards. The ring holds at most 15 keystrokes and then drops new ones. The tail can therefore only climb from 30 to 60 within one input, and it never returns to 30. The check that the offsets stay in the ring is sound, but the wrap, which is where an offset would most likely go wrong, is never reached.

Take a committed text of 20 ASCII letters as an example, and assume that each letter appends one keystroke. Under the present lines the first 15 are stored, head stays at 30, tail stops at 60, and the other five letters are dropped, as is any text committed later in that input. With a consumer in the mix, ten polls move head to 50. A second commit of eight letters then moves tail from 60 through 30 to 44, which leaves 13 keystrokes waiting. That is the situation I want the fuzzer to produce often.

For the consumer I use poll_key, because it is the call the program thread makes. I could write the head offset in low_memory directly, but that would test my own arithmetic instead of the program's. The new case takes between 1 and 16 keystrokes, so a single step can empty a full ring and also poll it once while it is empty.

The checks on each poll come from the key buffer's header. The text is empty exactly when no keystroke waits, it has at most two bytes, a two-byte text starts with a zero byte, and one successful poll lowers the number waiting by one. I compute the number waiting from head and tail modulo the 32 bytes of the ring. With head at 50 and tail at 44 that gives 26 bytes, or 13 keystrokes. poll_key also returns an empty text while a program error is pending. No program runs here, so that should not happen, but it is the one assumption behind this check.

The catch-up is simple to check. Its header says that every queued composition event is handled, so the expected count becomes 0 and the comparison at the bottom of the loop does the rest. If two events are queued, input_method_event_pass would leave at least one of them waiting, while the catch-up has to leave none. I do not read the count back from the library in this case, because doing so would make the comparison trivially true.

I also want to read and take events without going through the overlay code, since the library can be loaded by other programs. The new case reads the message, text, character, cursor, position and length, reads them all a second time, and aborts if the two readings differ. It then calls InputMethod_MoveNextEvent and lowers expected by one. Copying the text up to its terminating zero also gives a memory checker the chance to notice a missing terminator.

I considered a full model of the queue that would compare every field with what was posted. The header does not say whether the library stores a cursor for a message that has no use for one, or whether the current event is the front of the queue or the last one fetched. Such checks would encode guesses. For the same reason the case does nothing when expected is 0, because the header does not define what the accessors return when no event waits.

Presenting needs a surface to draw on. I create a 32-bit software surface 640 pixels wide and twice overlay_height high, so 64 rows. The overlay is 2048 pixels wide, so a long composition can exceed the window and the copy has to clip. The height leaves 32 rows below the overlay that no correct copy can touch, and it keeps the pixel comparison cheap enough to run many times per input.

Before each presentation the window is filled with one colour. If the function returns true, rows 32 to 63 must still hold that colour. If it returns false, no composition is shown and all 64 rows must hold it. I leave the exact width of the copied area unchecked, because the header promises only the top right corner and says nothing about margins.

Presenting makes old state visible. Every input is meant to start from the same state so that a failing input fails again when it is run alone, yet the overlay would still hold whatever the previous input drew. Each input therefore starts with an empty change that is posted and handled by one event pass, before the composition state and the key buffer are reset. Handling a change draws it into the overlay, so this should replace any leftover drawing.

The alternative is reset_input_method_overlay followed by start_input_method for each input. That also quits the library and forgets that a font was tried, while the font table keeps the opened font. Over a long run this could open the font again and again, so it is probably both slow and a source of growth. An empty change uses only the path that the fuzzer already runs. It also leaves the queue empty, which agrees with expected starting at 0.

At the end of an input I keep the existing drain, which checks that each pass takes exactly one event. After it the harness takes the remaining keystrokes, polls the empty ring once, and presents one last frame. Even a short input then covers the consumer and the presenting step. The loop over the keystrokes cannot run forever, because a poll that fails to lower the number waiting aborts.

The switch grows from eight choices to twelve, and the case that toggles validity stays the default. Saved inputs will select different steps than before, which is acceptable because any byte string remains a valid input. What a run should pin down is that the ring wraps in practice, that the catch-up leaves the count at 0 even while the library is invalid, and that both the shown and the hidden overlay are reached. The comment at the top needs to describe the wider scope, and the comment about the starting state has to mention the overlay.

@@ -3,10 +3,14 @@
 // cursor) and committed text, the window messages an input method sends
 // (start, change with any part flags, end, context, notifications), events
 // posted straight to the library's queue with any string, cursor, clause
-// position and length, and the main loop's event passes that draw a change
-// into the overlay or type a committed text. The queue's count never goes
-// below zero and matches what was posted and taken; the key buffer stays in
-// its ring.
+// position and length, and the main loop's steps: the event passes that draw
+// a change into the overlay or type a committed text, the catch-up before a
+// key, and the presenting of the overlay. Events are also read and taken
+// straight from the library, and keystrokes from the key buffer. The queue's
+// count never goes below zero and matches what was posted and taken; reading
+// an event does not change it; the key buffer stays in its ring and gives one
+// keystroke per poll; presenting leaves the rows below the overlay alone.
+#include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -34,6 +38,13 @@
 using voran::platform::FakeInputContext;
 
 FakeInputContext* context = nullptr;
+
+// The window that the overlay is presented to: narrower than the overlay, so
+// that a long composition is clipped, and twice as high, so that its lower
+// half must stay as it was.
+constexpr int window_width = 640;
+constexpr int window_height = 2 * voran::overlay_height;
+SDL_Surface* window = nullptr;
 
 std::u16string units(FuzzedDataProvider& input) {
   std::u16string text;
@@ -53,10 +64,64 @@
   return input.ConsumeBool() ? input.ConsumeIntegralInRange(-3, 50) : input.ConsumeIntegral<std::int32_t>();
 }
 
+// What the library tells about its current event.
+struct CurrentEvent {
+  std::int32_t message;
+  std::u16string text;
+  std::uint16_t character;
+  std::int32_t cursor;
+  std::int32_t position;
+  std::int32_t length;
+
+  bool operator==(const CurrentEvent&) const = default;
+};
+
+CurrentEvent read_current_event() {
+  CurrentEvent event{};
+  event.message = InputMethod_GetCurrentMessage();
+  const std::uint16_t* unit = InputMethod_GetCurrentEditingString();
+  for (; unit != nullptr && *unit != 0; ++unit) event.text += static_cast<char16_t>(*unit);
+  event.character = InputMethod_GetCurrentChar();
+  event.cursor = InputMethod_GetCurrentCursorPosition();
+  event.position = InputMethod_GetCurrentCompositionPosition();
+  event.length = InputMethod_GetCurrentCompositionLength();
+  return event;
+}
+
 void check_ring() {
   for (std::size_t word : {voran::key_buffer_head, voran::key_buffer_tail}) {
     const int offset = voran::low_memory[word];
     if (offset < 30 || offset > 60 || offset % 2 != 0) std::abort();
+  }
+}
+
+int keystrokes_waiting() {
+  const int head = voran::low_memory[voran::key_buffer_head];
+  const int tail = voran::low_memory[voran::key_buffer_tail];
+  return (tail - head + 32) % 32 / 2;  // the ring is 32 bytes, a keystroke 2
+}
+
+// One poll, as the program thread makes it: exactly one keystroke when any
+// waits, else an empty text.
+void take_keystroke() {
+  const int before = keystrokes_waiting();
+  const std::string key = voran::poll_key();
+  if (key.empty() != (before == 0) || key.size() > 2) std::abort();
+  if (key.size() == 2 && key[0] != '\0') std::abort();
+  if (keystrokes_waiting() != (before == 0 ? 0 : before - 1)) std::abort();
+}
+
+// Presents the overlay to a freshly filled window. Only the overlay's rows
+// may change, and none while no composition is shown.
+void present_overlay() {
+  const Uint32 background = SDL_MapRGB(window->format, 0x20, 0x40, 0x60);
+  if (SDL_FillRect(window, nullptr, background) != 0) std::abort();
+  const bool shown = voran::present_input_method_overlay(window);
+  for (int y = shown ? voran::overlay_height : 0; y < window_height; ++y) {
+    const Uint8* const row = static_cast<const Uint8*>(window->pixels) + y * window->pitch;
+    const Uint32* const pixels = reinterpret_cast<const Uint32*>(row);
+    for (int x = 0; x < window_width; ++x)
+      if (pixels[x] != background) std::abort();
   }
 }
 
@@ -82,6 +147,8 @@
   context = &fake;
   voran::platform::set_input_context(context);
   voran::start_input_method();
+  window = SDL_CreateRGBSurface(SDL_SWSURFACE, window_width, window_height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  if (window == nullptr) std::abort();
   return 0;
 }
 
@@ -89,20 +156,24 @@
   FuzzedDataProvider input(data, size);
   // Each input starts from the same state, so that a failing input fails
   // again when run alone: no messages left from the last input, an empty
-  // closed context, a valid input method and an empty queue.
+  // closed context, a valid input method, an empty queue and an overlay drawn
+  // from an empty composition.
   voran::deliver_input_method_messages();
   context->set_composition({}, {}, {}, 0);
   context->set_result({});
   context->set_open(false);
   InputMethod_Validate();
   InputMethod_Reset();
+  const std::uint16_t no_text[] = {0};
+  InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE, no_text, 0, 0, 0);
+  voran::input_method_event_pass();
   voran::composition_state.store(0);
   voran::reset_key_buffer();
   std::int32_t expected = 0;
   const std::uint16_t* const null_string = nullptr;
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 11)) {
       case 0: {
         std::u16string text = units(input);
         std::vector<std::uint8_t> attributes =
@@ -159,6 +230,29 @@
         expected = InputMethod_GetEventNumber();
         break;
       }
+      case 7:
+        // As before a key is handed on: no event may wait afterwards.
+        voran::input_method_catch_up();
+        expected = 0;
+        break;
+      case 8: {
+        // One event read and taken straight from the library, if one waits.
+        if (expected == 0) break;
+        const CurrentEvent event = read_current_event();
+        if (read_current_event() != event) std::abort();
+        InputMethod_MoveNextEvent();
+        --expected;
+        break;
+      }
+      case 9: {
+        // The program thread's side: makes room, so that the ring wraps.
+        const int polls = input.ConsumeIntegralInRange(1, 16);
+        for (int i = 0; i < polls; ++i) take_keystroke();
+        break;
+      }
+      case 10:
+        present_overlay();
+        break;
       default:
         if (input.ConsumeBool()) InputMethod_Invalidate(); else InputMethod_Validate();
         break;
@@ -172,5 +266,11 @@
   for (std::int32_t left = InputMethod_GetEventNumber(); left > 0; --left) voran::input_method_event_pass();
   if (InputMethod_GetEventNumber() != 0) std::abort();
   check_ring();
+  // The same for the keystrokes, with one more poll of the empty ring, and a
+  // last frame.
+  while (keystrokes_waiting() > 0) take_keystroke();
+  take_keystroke();
+  check_ring();
+  present_overlay();
   return 0;
 }
